Exporting an item whose file name is long and not plain ASCII can fail with "No such file or directory", although the folder is there and writable. The failed export also leaves a hidden partial file behind in the user's folder. An export fails too where the file system allows only shorter names than usual: the final name fits, but the longer temporary one does not. In both cases a file whose own name is acceptable to the folder should be written, and no hidden file should remain. Names that export correctly today should keep working as they do.

The atomic write has two halves. `writePartialFile()` creates a hidden file beside the destination, fills it and returns its name as a `QString`. `commitPartialFile()` encodes that `QString` again and renames the result over the destination. Both halves therefore depend on the hidden name surviving the trip from bytes to `QString` and back. The present code does not guarantee this for long names.

The cause is the expression `encoded.mid(slash + 1).left(160)`. It shortens the encoded name to 160 bytes so that the hidden name stays within the usual limit, but it counts bytes and ignores character boundaries. `QFile::encodeName()` gives UTF-8 on this platform, so a character outside ASCII takes two to four bytes, and the cut can fall inside one. `::open()` accepts the broken sequence, because the kernel does not check the encoding. `QFile::decodeName()` then replaces the fragment with U+FFFD, and encoding that character gives different bytes from those on disk.

Take a name made of sixty times the character あ followed by `.txt`. Each あ is three bytes, so the name has 184 bytes, which is well within a 255-byte limit. The first 160 bytes hold 53 whole characters and one byte of the next. After the round trip, that single byte has become the three bytes of U+FFFD, so the string names a file that was never created. `std::rename()` fails with `ENOENT`. The `::unlink()` that follows uses the same wrong name, so the real partial file stays in the folder.

Whether a given name fails depends on alignment. A name made only of two-byte characters is cut cleanly at 160, while the same name with one ASCII letter in front of it is not. The exporter keeps these names as strings and later passes them to `commitPartialFile()` or `discardPartialFile()`, so a cancelled write would miss its hidden file for the same reason. Repairing the name where it is created helps all of these users together.

The second weakness is in the loop that creates the file. It tries again only for `EEXIST`, and any other error ends the write. The hidden name is always longer than the part of the file's name that it carries, because it adds a dot, the process id, the counter and `.partial`. Suppose a file system allows 143 bytes and the item's name has 135. The final name fits, but the hidden one has more than 150 bytes, so `::open()` fails with `ENAMETOOLONG` and the export reports a name problem that the destination does not have.

The simplest remedy for both would be to leave the item's name out of the hidden name altogether. I prefer not to do that, because the name is useful when a process dies halfway: a leftover that starts with the item's name tells the user what it was. Returning a `QByteArray` instead of a `QString` would avoid the round trip, but it changes a declaration that other files compile against. Lowering 160 to a smaller number would only move the cut, and it could still split a character.

So I keep the 160-byte allowance and make the cut respect characters. `wholeCharactersOfName()` returns a name within the limit unchanged. For a longer name it looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues an earlier character, so the end moves back by one. For the あ example, the byte at index 160 is a continuation byte and the byte at index 159 starts a character. The result is 159 bytes, exactly 53 characters, and it decodes and encodes to itself.

For the shorter limit, `createPartialFile()` reacts to `ENAMETOOLONG` by dropping the carried name and trying once more with only the process id, the counter and the suffix. This name is a few dozen bytes at most. In the 143-byte example the first attempt fails as it does today, but the second gives something like `.4321-7.partial`, which is accepted, and the rename then puts the 135-byte name in place. I let the system report the limit instead of asking `pathconf()` beforehand, because an extra call per file is a cost that an export of thousands of items should not pay for a rare case.

The fallback cannot loop. It applies only while `carried` is not empty, and it empties it, so a second `ENAMETOOLONG` is returned as the error. `EEXIST` keeps its present bound on attempts. A destination whose own name is too long still fails as it should: the hidden file can be created, `std::rename()` refuses the final name, and `commitPartialFile()` removes the hidden file and reports the reason.

Creating the file now involves two rules about names as well as the retry, so I move it out of `writePartialFile()` into the anonymous namespace. The helper returns the descriptor together with the bytes the file was created under, or the `errno` value. Its caller turns that value into the same `writeFailure()` as before. The writing, dating and closing steps then take the descriptor from that result, and the `::unlink()` after a failed write keeps using the raw bytes, which were always correct there.

Names that work today keep the same hidden form. A short name is carried whole between the two dots, and the process id, the counter and the suffix follow in the same order. A long ASCII name is still cut at 160 bytes, because no ASCII byte looks like a continuation. The mode still goes straight to `::open()` along with `O_EXCL`, so an owner-only file is created that way on the fallback path too.

The comment above `writePartialFile()` explains the uniqueness of the hidden name, and that explanation belongs with the creation code now. What the function should say instead is that the returned name leads back to the same file, since the second half depends on it.

A test should write the あ example through `writeDataAtomically()`, expect success, and check that the folder then holds that one entry with the right content. A variant that calls `writePartialFile()` and then `discardPartialFile()` should leave the folder empty. The fallback can be tested without a special file system: a deep folder whose path, with its slash, takes 3990 bytes and a name of 100 bytes give a destination within the 4096-byte path limit. The full hidden path exceeds that limit, while the short one fits.

@@ -31,6 +31,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many bytes of the file's own name its hidden name carries: what is put
+// around them must stay within the usual limit of 255 as well.
+constexpr qsizetype carriedNameLimit = 160;
+
+// The start of an encoded name, `limit` bytes at most, cut between characters:
+// the hidden name is handed on as a QString, and a piece of a character would
+// not come back from it as the bytes the file was made under.
+QByteArray wholeCharactersOfName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // A UTF-8 byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A hidden file just made, open for writing, and its encoded path.
+struct PartialFile {
+    int fd;
+    QByteArray name;
+};
+
+// Makes the hidden file beside the place `encoded`; the error is an errno
+// value. The name is unique to the process by a counter, and the create
+// refuses a name already there. It carries the file's own name, so that one
+// left by a crash can be told; where that makes it too long for the file
+// system, it does without.
+std::expected<PartialFile, int> createPartialFile(const QByteArray& encoded, mode_t mode)
+{
+    static std::atomic<quint64> counter{0};
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const QByteArray folder = encoded.left(slash + 1);
+    QByteArray carried = wholeCharactersOfName(encoded.mid(slash + 1), carriedNameLimit) + '.';
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = folder + '.' + carried + QByteArray::number(qint64(::getpid())) + '-'
+                                + QByteArray::number(counter.fetch_add(1, std::memory_order_relaxed)) + ".partial";
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return PartialFile{fd, name};
+        if (errno == ENAMETOOLONG && !carried.isEmpty())
+            carried.clear();
+        else if (errno != EEXIST || attempt >= 100)
+            return std::unexpected(errno);
+    }
+}
+
 } // namespace
 
 // Written beside its place under a hidden name, then renamed over it: nobody
@@ -38,33 +86,21 @@
 // complete. Not forced to the disk first: these are copies made for the user
 // (exports), and a flush per file made an export of thousands of items many
 // times slower than writing them. Plain system calls, as an export writes
-// thousands of these: the hidden name is unique to the process by a counter
-// (and the create refuses a name already there), and the date is set on the
-// open file rather than looked up by its path again.
+// thousands of these, and the date is set on the open file rather than looked
+// up by its path again. The name answered always leads back to the file made:
+// commitPartialFile() and discardPartialFile() have nothing else to find it by.
 std::expected<QString, Error> writePartialFile(const QString& path, const QByteArray& data, const QDateTime& modified,
                                                WrittenFileAccess access)
 {
     const mode_t mode = access == WrittenFileAccess::OwnerOnly ? 0600 : 0666;
-    static std::atomic<quint64> counter{0};
-    const QByteArray encoded = QFile::encodeName(path);
-    const qsizetype slash = encoded.lastIndexOf('/');
-    const QByteArray folder = encoded.left(slash + 1);
-    // A long name is shortened: the hidden name must stay within the limit.
-    const QByteArray name = encoded.mid(slash + 1).left(160);
-    QByteArray partial;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        partial = folder + '.' + name + '.' + QByteArray::number(qint64(::getpid())) + '-'
-                  + QByteArray::number(counter.fetch_add(1, std::memory_order_relaxed)) + ".partial";
-        fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            return std::unexpected(writeFailure(path, reasonForErrno(errno)));
-    }
+    const auto partial = createPartialFile(QFile::encodeName(path), mode);
+    if (!partial)
+        return std::unexpected(writeFailure(path, reasonForErrno(partial.error())));
     const char* bytes = data.constData();
     qsizetype left = data.size();
     int failure = 0;
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(left));
+        const ssize_t written = ::write(partial->fd, bytes, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,18 +112,18 @@
     }
     if (!failure && modified.isValid()) {
         const auto times = modificationTimesKeepingAccess(modified);
-        if (::futimens(fd, times.data()) != 0) {
+        if (::futimens(partial->fd, times.data()) != 0) {
             qCWarning(lcModel).noquote()
                 << QStringLiteral("Error when setting attributes for %1: %2").arg(path, reasonForErrno(errno));
         }
     }
-    if (::close(fd) != 0 && !failure && errno != EINTR)
+    if (::close(partial->fd) != 0 && !failure && errno != EINTR)
         failure = errno;
     if (failure) {
-        ::unlink(partial.constData());
+        ::unlink(partial->name.constData());
         return std::unexpected(writeFailure(path, reasonForErrno(failure)));
     }
-    return QFile::decodeName(partial);
+    return QFile::decodeName(partial->name);
 }
 
 std::expected<void, Error> commitPartialFile(const QString& partial, const QString& path)
